The header of a recorded key script contains a "# Replay:" line, meant to be copied into a shell. It writes the definition's file name and the script's name as they are. With a space or a shell character such as `$` or `&` in either name, the shell splits or alters it, and a name that starts with a dash looks like an option. Please make the replay line keep such names whole when it is pasted into the usual shell of the platform where the recording was made. For ordinary names the line should stay exactly as it is today.

`script` builds the "# Replay:" line by joining fixed text with `start_.definition`, `name` and the model name. Nothing between the pieces looks at what the names contain. The line is still a comment to the script's reader, so the script itself replays correctly. What suffers is the person who copies the command out of the header, because a shell reads that text by its own rules.

A space is the common case. Take a definition called `Stock count` and a script called `Stock count-test1.keys`. The present code writes `run Stock count --script Stock count-test1.keys`, followed by the `--model` option. A shell hands that over as separate arguments: `Stock` and `count` after `run`, then `Stock` after `--script`, with `count-test1.keys` left over. Neither file is found under its name.

These names are ordinary input. The recording code calls `script` with the file name part of the path that the user saves to, and `definition` in `RecordingStart` is the definition's file name. Both are therefore whatever somebody typed into a save dialog or a file manager, where spaces are normal.

The DEFINITION line just below already passes its path through `quote_script_text`, so reusing that function for the command is tempting. It is the wrong tool, because it quotes for the reader of key scripts: it escapes a double quote and a backslash, and writes other control bytes as `\xHH`. It leaves `$` alone, which a POSIX shell still expands between double quotes. It would also put quotes around every name, and the replay line would then change for names that work today.

So I want a separate function, `shell_word`, with the shell as its only reader. It returns a name unchanged when every character is plain in a shell. I count letters, digits and the characters `_-./:+` as plain, and everything else below 128 as a reason to quote. Listing the safe characters is sturdier than listing the dangerous ones, since a forgotten safe character costs only a pair of needless quotes.

Bytes from 128 up also count as plain. A UTF-8 name with an accented letter needs no quotes, and the present line already works for it. The test for letters and digits runs only on bytes below 128, after a conversion to `unsigned char`, so `std::isalnum` never receives a negative value.

For names that need quoting, double quotes are my first choice, because both a POSIX shell and the Windows command prompt accept them around a space. The example above becomes `run "Stock count" --script "Stock count-test1.keys"`, with the same `--model` option after it. That text can be pasted on either platform, and it is also the form most people would type themselves.

Double quotes are not enough for every name on a POSIX shell. The double quote, the backslash, `$` and the backtick keep a meaning inside them, and `!` can trigger history expansion in an interactive bash. When a name contains one of these, I switch to single quotes, where nothing is special except the single quote itself. That character is written by closing the quotes, adding an escaped single quote and opening them again. A definition called `Today's $5 list` comes out as `'Today'\''s $5 list'`.

The Windows command prompt does not treat single quotes as quotes at all. A script called `a$b.keys` works there unquoted today, and single quotes would make it fail, which would be a step backwards. The constant `kPosixShell` therefore turns the single-quote form off in a Windows build, where the same name is written as `"a$b.keys"`. File names on Windows cannot contain a double quote, so plain double quotes need no escaping. A percent sign can still be expanded by the command prompt inside quotes, and I leave that rare case alone.

The choice follows the platform of the build that records, because the header is written at that moment and cannot know where it will be read. For a name with only a space the two platforms give identical text. The difference appears only for names with one of the five special characters, which is an acceptable limit for a convenience line in a comment.

A leading dash is a different problem, since quotes do not help: the shell removes them and the program still receives a word that starts with a dash. `path_operand` puts `./` in front of such a name, which refers to the same file in the current folder. A script called `-draft.keys` is written as `./-draft.keys`, with no quotes, because all its characters are plain. The command-line player probably opens its arguments as ordinary paths, so the prefix should be harmless, but that still has to be checked against its option parser.

The placeholder needs care. When `start_.definition` is empty, the present line writes the word `DEFINITION` for the reader to replace, and that must remain. I keep the choice in `replay_command`, which assembles the whole command, so only a real name goes through `shell_word`. The model name needs no treatment, because it comes from `model_name` and is a short word of letters and digits. An empty script name becomes a pair of double quotes, so `--script` does not swallow the option after it.

I leave the rest of the header as it is. The opening sentence also mentions the definition, but it is prose for a person, and quotes there would only be noise. The DEFINITION line keeps `quote_script_text`, since the player reads it back. The helpers need `<algorithm>` for `std::all_of` and `std::any_of`, and `<string_view>` for the character sets. `std::string` I include directly as well, because the helpers build their results with it.

A test should first pin down that plain names give the same replay line as before, including the `DEFINITION` placeholder for a recording without a definition name. After that it should cover a space in each of the two names, a leading dash, and a leading dash together with a space, which gives `"./-my draft.keys"`. A name with `$` and one with a single quote next to `$` belong in a case that expects the POSIX form or the Windows form according to the platform. An accented name should come back without quotes.

@@ -3,7 +3,8 @@
  * key, and a trigger press are held back until a different event flushes them, one line each, in
  * input order. Every public method takes the mutex, and those that read or add lines flush first.
  * script() puts a header built from the RecordingStart, DEFINITION and FILE entries before the
- * lines.
+ * lines. The header's replay command is written for a shell: names that a shell would split or
+ * change are quoted there by the shell's rules, not by those of key scripts.
  */
 #include "simulator/core/runner/key_script_recorder.h"
 
@@ -11,14 +12,39 @@
 #include "simulator/core/keys/key_names.h"
 #include "simulator/core/runner/script_quote.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace formwick {
 
 namespace {
 
+// Whether the replay command is written for a POSIX shell or for the Windows command prompt, which
+// does not know single quotes.
+#ifdef _WIN32
+constexpr bool kPosixShell = false;
+#else
+constexpr bool kPosixShell = true;
+#endif
+
 bool digit_or_point(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }
+
+// True for a character that needs no quotes in a shell word. Bytes from 128 up count as plain, so
+// UTF-8 names stay as they are.
+bool plain_in_shell(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 128) return true;
+    return std::isalnum(byte) || std::string_view("_-./:+").find(c) != std::string_view::npos;
+}
+
+// True for a character that a POSIX shell still interprets between double quotes; "!" is the
+// history expansion of an interactive bash.
+bool special_in_double_quotes(char c) {
+    return std::string_view("\"\\$`!").find(c) != std::string_view::npos;
+}
 
 // A line that types `text`: a digit line where the player takes one, else TYPE.
 std::string typing_line(const std::string& text) {
@@ -42,6 +68,52 @@
     return text;
 }
 
+// `text` in the single quotes of a POSIX shell.
+std::string single_quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        // Nothing can be escaped between single quotes, so a single quote closes them, stands
+        // escaped on its own and opens them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// A file name as a command takes it: one that starts with a dash would pass for an option, so it
+// gets the current folder in front ("./-draft.keys").
+std::string path_operand(const std::string& name) {
+    if (!name.empty() && name.front() == '-') return "./" + name;
+    return name;
+}
+
+// A file name as one word of a shell command: as it is where the shell leaves it alone, else in
+// quotes.
+std::string shell_word(const std::string& name) {
+    const std::string word = path_operand(name);
+    if (!word.empty() && std::all_of(word.begin(), word.end(), plain_in_shell)) return word;
+    // Double quotes are understood by POSIX shells and the command prompt alike, so single quotes
+    // are kept for the names that double quotes cannot protect.
+    if (kPosixShell && std::any_of(word.begin(), word.end(), special_in_double_quotes)) {
+        return single_quoted(word);
+    }
+    return "\"" + word + "\"";
+}
+
+// The command that replays the script saved as `name`, ready to paste into a shell. Without a
+// definition name the word DEFINITION holds its place.
+std::string replay_command(const RecordingStart& start, const std::string& name) {
+    std::string command = "formwick-cli run ";
+    command += start.definition.empty() ? std::string("DEFINITION") : shell_word(start.definition);
+    command += " --script " + shell_word(name);
+    command += " --model " + std::string(model_name(start.model));
+    return command;
+}
+
 } // namespace
 
 KeyScriptRecorder::KeyScriptRecorder(RecordingStart start)
@@ -141,8 +213,9 @@
     // the CLOCK line keeps.
     std::string out = "# A test of " + (start_.definition.empty() ? std::string("the application") : start_.definition) +
                       " on the " + model_name(start_.model) + ", recorded " + std::string(when, 16) + ".\n";
-    out += "# Replay: formwick-cli run " + (start_.definition.empty() ? std::string("DEFINITION") : start_.definition) +
-           " --script " + name + " --model " + model_name(start_.model) + "\n";
+    // This line is for a person to paste into a shell; the DEFINITION and FILE lines are for the
+    // player and take the quotes of key scripts.
+    out += "# Replay: " + replay_command(start_, name) + "\n";
     if (!definitionLine_.empty()) out += "DEFINITION " + quote_script_text(definitionLine_) + "\n";
     out += "MODEL " + std::string(model_name(start_.model)) + "\n";
     out += "CLOCK " + std::string(when) + "\n";
